The two whole-file lock tests, for nested locks and for a refused lock, each spell out the same preparation of a one-byte file and an opened engine stream. State that preparation once, so both always start from the same conditions and show only what they check. Every check stays. The full names of these two tests may change.

NestedLocksLockOnce and AFailedLockIsNotCounted open with the same three statements: they write "x" to the file "f", construct a TLxFileSystemVlmStream over FS, and assert that Reset("f", 0x42) returns 0. None of this is what either test is about. If the mode or the file content has to change, both copies must change together, and a reader has to compare them to learn that the starting conditions are equal.

I move these statements into a fixture, VlmStreamLock, that derives from VlmStream and so still gets the fresh directory and the file system. The stream becomes the member s, which keeps its name, so the rest of each test body reads as before. The file and the Reset call go into SetUp rather than a helper that each test calls. A fatal ASSERT_EQ in a helper only leaves the helper, whereas googletest skips the test body after a fatal failure in SetUp. That preserves today's behaviour of stopping at a failed open.

I leave the competing TLxFileSystemStream in the tests. Its constructor opens the file and raises when the file is missing, so as a plain member it would run before SetUp has written "f". Deferring it would need a pointer or an optional, which costs more than the one line it saves. Lifetime is safe: s belongs to the derived class, so it is destroyed before FS and Dir in the base class, and a stream local to the test body is still destroyed before s.

With the present lines, Reset("f", 0x42) yields 0 in each body and the test continues; if it yielded -1, the assertion would end that test. With the fixture, both values lead to the same outcomes, only decided in SetUp. SetLockRetry(3, 1) stays in the refused-lock test, because only that test needs short retries. The visible difference is the suite name, since googletest does not allow two fixture classes in one suite. Any test filter that spells out the old full names still has to be checked. No new case is needed, as the existing checks already pin the behaviour.

@@ -39,6 +39,17 @@
   VlmStream() { FS.SetBaseDirectory(Dir.Path()); }
   TTestDir Dir;
   TLxOSFileSystem FS;
+};
+
+// Gives the whole-file lock tests a one-byte file "f" and a stream s that has it open.
+class VlmStreamLock : public VlmStream {
+protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    Dir.WriteFile("f", "x");
+    ASSERT_EQ(s.Reset("f", 0x42), 0);
+  }
+  TLxFileSystemVlmStream s{FS};
 };
 
 } // namespace
@@ -123,10 +134,7 @@
   EXPECT_EQ(disk.substr(6), "raw");
 }
 
-TEST_F(VlmStream, NestedLocksLockOnce) {
-  Dir.WriteFile("f", "x");
-  TLxFileSystemVlmStream s(FS);
-  ASSERT_EQ(s.Reset("f", 0x42), 0);
+TEST_F(VlmStreamLock, NestedLocksLockOnce) {
   TLxFileSystemStream other("f", FS, 0x42);
   // Both calls return 1, but only the first takes the file lock; the second only raises the count.
   // other observes the lock through IsRangeLocked(0, 1).
@@ -142,10 +150,7 @@
   EXPECT_EQ(s.LockCount(), 0);
 }
 
-TEST_F(VlmStream, AFailedLockIsNotCounted) {
-  Dir.WriteFile("f", "x");
-  TLxFileSystemVlmStream s(FS);
-  ASSERT_EQ(s.Reset("f", 0x42), 0);
+TEST_F(VlmStreamLock, AFailedLockIsNotCounted) {
   // Limits Lock's retries, so the Lock refused below returns -9 instead of waiting on other's
   // lock.
   s.SetLockRetry(3, 1);
